When a reply breaks off and what came of it is long, the failure quotes only its beginning. The last line received, usually the malformed or half-finished one that explains the failure, is missing from the reason. Such a failure should always quote the start of the last line received along with the start of the reply, and stay as short as it is today. Any shortened quote, including what Quoted returns, should also stop before a \xNN escape or a UTF-8 character it would otherwise split. Quotes that fit within the limit should stay as they are.

Quoted turns the text into one escaped line joined by "|" and, once that line is longer than 200 bytes, keeps its first 200 bytes and adds three dots. For a single greeting or a short refusal that is reasonable, because the beginning carries the reply code and usually the point of the message.

ReadReply uses the same function for a reply that never completed. There the beginning is the least interesting part. The comment at the malformed check says that the bad line is already in text, so the failure quotes it. That holds only while everything before the bad line is short. After 200 bytes of ordinary continuation lines, the bad line falls behind the cut and the reason says "malformed reply" without showing what was malformed.

The code allows this easily. A reply may have up to 256 lines and a single line may have up to 4096 bytes, so one long continuation line or a handful of ordinary ones is enough to use up the quote. The same happens to an unfinished line that is still in socket.pending when the time runs out: it is appended to text as the last line, and then the quote drops it.

A concrete case: the server sends "250-" followed by 250 letters x, and then the line "oops". The first line alone has 254 bytes. Today the quote holds "250-", 196 letters x and the dots, and "oops" appears nowhere. With the new lines, the last line takes 4 bytes and the separator takes 1, so 195 bytes remain for what came before. The quote then holds "250-", 191 letters x, the dots, and "|oops".

I considered raising the limit, but that only moves the point at which the last line disappears, and Reply.h promises that Quoted gives at most 200 characters. I also considered keeping the final bytes of the joined text instead of the first ones. For a very long last line that would show its end, while the reason a line is malformed is at its start, where the three digits and the separator should be. So I keep the start of the last line and the start of everything before it.

That needs a share for each. The last line gets at most 100 bytes, plus dots if it is shortened, and the earlier lines get whatever remains of the 200 after the last line and the separator. A short last line therefore leaves nearly the whole quote to the beginning of the reply. The last line takes at most 103 bytes with its dots, so at least 96 remain for the earlier lines and the subtraction cannot wrap around.

The total length keeps its present bound. The earlier part can exceed its share only by its own three dots, and the dots of the last line are already counted in its size. With the two quotation marks the result has at most 205 bytes, the same maximum that Quoted has now.

I keep this behaviour out of Quoted itself. SmtpClient also calls Quoted for text the server sent before it closed the connection, and that caller asks for a plain quote, not for the place where a reply stopped. Only the quoting at the end of ReadReply switches to QuotedWithLast. Text that has a single line or fits within the limit goes straight to Quoted, so short failures read exactly as they do today.

There is a second weakness in the same cut. The limit counts bytes after escaping, and resize takes no notice of what those bytes are. An escape has four bytes, so the cut can leave a fragment of one, and a character of two or more bytes can lose its tail. Since a failure quote can now be cut in two places, I want the cut itself to be right rather than repeat the flaw.

Take 198 letters a followed by an ESC byte. Escaped, that has 202 bytes, and today the quote ends with a lone "\x" before the dots. The new cut finds the escape starting at offset 198 and stops there, giving 198 letters and the dots. Likewise, with 199 letters a and then "é", the present code keeps the first of its two bytes, which leaves invalid UTF-8 in the reason. The new cut ends after the 199 letters.

The search for a boundary only looks back three bytes from the limit, because neither a four-byte escape nor the longest UTF-8 character can begin further back and still be split. If the bytes there are stray continuation bytes without a lead byte, there is no character to preserve and the cut stays at the limit. A server that literally writes a backslash, an x and two hex digits is treated like an escape, which costs at most three bytes of the quote. Because Quoted shares this cut, its result can become up to three bytes shorter than now, but only when something would have been split.

The order in ReadReply must stay as it is: redact sees the whole text with its line ends before anything is shortened or joined. Splitting off the last line happens after that, on the redacted text, at the last "\n". The failure still begins with the same wording, and the quote follows in brackets, so a check on the beginning of the failure, such as the one SmtpClient makes for a server that left, is not affected.

One case needs care in the description. When ReadLine throws a ProtocolError, the handler only copies the exception's message and adds nothing to text, so the last line quoted is the last one that arrived complete. The same is true of a time-out between lines. For that reason I describe the quoted line as the last one received, not always as the one at fault.

Tests should pin down the malformed line after a long continuation line, an unfinished pending line after a long reply, and a last line that is itself over 100 bytes, checking that its start is kept and that the whole quote has at most 205 bytes. For Quoted, the two boundary examples above are worth exact comparisons, together with text of exactly 200 bytes, which must come out whole and without dots, and a long run of plain ASCII, which must still be cut at exactly 200.

@@ -2,8 +2,9 @@
  * Collects an SMTP reply from the socket line by line up to its last line, and turns server text
  * into forms that can be shown. ReadReply escapes a line before anything else sees it, hands a
  * redacted copy to seen and keeps the unredacted text for the caller. A reply that breaks off is
- * redacted and quoted into failure instead, and the caller gets 0. Quoted and HiddenReply share
- * one line splitter and differ in what they do to each line.
+ * redacted and quoted into failure instead, and the caller gets 0; a quote too long to be shown
+ * whole still has the last line received, which is mostly where the reply went wrong. Quoted and
+ * HiddenReply share one line splitter and differ in what they do to each line.
  */
 #include "smtp/Reply.h"
 
@@ -45,6 +46,40 @@
 
 namespace {
 
+// The most a quote shows, in bytes after escaping, where one control byte takes four.
+constexpr std::size_t kQuoteLimit = 200;
+// The share of it that the last line of a broken-off reply may take. The rest is
+// left to the lines before it.
+constexpr std::size_t kLastLineLimit = 100;
+
+// Where to cut escaped text longer than limit: at limit, or up to three bytes
+// before it where an escape ("\x1B") or a UTF-8 character would be split.
+std::size_t CutAt(const std::string& shown, std::size_t limit)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(shown[i]); };
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (start + 4 <= shown.size() && shown.compare(start, 2, "\\x") == 0 &&
+            std::isxdigit(byte(start + 2)) && std::isxdigit(byte(start + 3)))
+            return start;
+    }
+    // Back over continuation bytes (10xxxxxx) to the byte that leads them.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte this is not UTF-8, and there is no character to keep whole.
+    return byte(start) >= 0xC0 ? start : limit;
+}
+
+// Escaped text of at most limit bytes as it is, longer text cut and ended with
+// "...", which comes on top of the limit.
+std::string Shortened(const std::string& shown, std::size_t limit)
+{
+    if (shown.size() <= limit)
+        return shown;
+    return shown.substr(0, CutAt(shown, limit)) + "...";
+}
+
 // Each line of text (lines separated by "\n", a CR before it dropped) as shown
 // gives it, joined by join.
 std::string EachLine(const std::string& text, const char* join,
@@ -70,13 +105,8 @@
 
 std::string Quoted(const std::string& text)
 {
-    std::string shown = EachLine(text, "|", Escaped);
-    // The limit counts bytes after escaping, where one control byte takes four. The quotes and
-    // dots come on top, so the result has at most 205.
-    const bool cut = shown.size() > 200;
-    if (cut)
-        shown.resize(200);
-    return "\"" + shown + (cut ? "...\"" : "\"");
+    // The quotes and dots come on top of the limit, so the result has at most 205 bytes.
+    return "\"" + Shortened(EachLine(text, "|", Escaped), kQuoteLimit) + "\"";
 }
 
 namespace {
@@ -136,6 +166,24 @@
 }
 
 namespace {
+
+// What came of a reply that broke off, as Quoted gives it when it fits. When it is
+// too long, the start of its last line is shown as well as the start of the reply:
+// "250-first|250-sec...|oops".
+std::string QuotedWithLast(const std::string& text)
+{
+    const std::size_t lf = text.rfind('\n');
+    if (lf == std::string::npos || EachLine(text, "|", Escaped).size() <= kQuoteLimit)
+        return Quoted(text);
+    const std::string earlier = EachLine(text.substr(0, lf), "|", Escaped);
+    // The start of the last line is kept and not its end, since a malformed line goes wrong where
+    // its code should be.
+    const std::string last = Shortened(EachLine(text.substr(lf + 1), "|", Escaped), kLastLineLimit);
+    // last has at most 103 bytes with its dots, so at least 96 are left for the earlier lines. The
+    // result has at most 205 bytes, as that of Quoted.
+    const std::size_t room = kQuoteLimit - 1 - last.size();
+    return "\"" + Shortened(earlier, room) + "|" + last + "\"";
+}
 
 // Carries a cancel from ReadLine out to ReadReply. It does not derive from std::exception, so the
 // general handlers there cannot take it for a receive error.
@@ -195,7 +243,8 @@
                          std::isdigit(static_cast<unsigned char>(line[1])) &&
                          std::isdigit(static_cast<unsigned char>(line[2])) &&
                          (line.size() == 3 || line[3] == ' ' || line[3] == '-');
-            // The bad line is already in text, so the failure quotes it.
+            // The bad line is already in text as its last, so the failure quotes the start of it
+            // however much came before.
             if (!coded) {
                 failure = "malformed reply";
                 break;
@@ -236,11 +285,11 @@
     // What came of a reply that never completed is no reply: it is quoted in the
     // reason, so that no caller reports it as the server's answer.
     if (!text.empty()) {
-        // Redacting comes first because it works line by line, and Quoted folds the lines into
-        // one. Quoted also escapes what was added raw from pending; lines already escaped pass
-        // through it unchanged.
+        // Redacting comes first because it works line by line, and QuotedWithLast shortens the
+        // lines and folds them into one. It also escapes what was added raw from pending; lines
+        // already escaped pass through that unchanged.
         redact(text);
-        failure += " (" + Quoted(text) + ")";
+        failure += " (" + QuotedWithLast(text) + ")";
         text.clear();
     }
     return 0;
